Keeping a temporary photo album copies its files into a folder the user picks. If a file cannot be copied partway through, the files copied before it stay there, and the error does not mention them. The user is left with half an album, possibly with files of their own already replaced, and a second try asks about replacing those leftovers.

After a failed copy, the new files it put there should be gone again. The user's own files should be replaced as late as possible, and the error should name those already replaced and anything that could not be cleared away.

keepAlbum works in two passes, and its comment promises that a refusal or a declined replacement leaves the chosen folder as it was. That holds for those two cases, because the first pass only judges names. The promise does not cover the second pass. There the loop copies file after file, and the first failure shows a critical box and returns an empty string. Whatever was copied in earlier passes of the loop stays in the user's folder.

The box says that the album could not be copied to the folder and gives the reason in why. A reader of that text would assume that nothing arrived there. In fact some photos may lie among the user's files, and since every copy is made with replace set to true, some of the user's own files may already be overwritten. Neither fact is mentioned.

The leftovers also disturb the next attempt. offerToKeepAlbum repeats its question until keepAlbum returns a path, so trying again after making room on the disk is an expected step. On that second attempt the first pass finds the leftover copies under their names and puts them into taken. The user is then asked whether to replace files that the program itself left there.

Take an album with 1.jpg, 2.jpg and index.html, an empty target folder, and a failure on 2.jpg. The names are sorted by QDir::Name, so today 1.jpg is copied, 2.jpg fails, and 1.jpg remains. A retry into the same folder asks about "1.jpg". With the new code 1.jpg is removed before the box appears, the box text is the same as today, and the retry finds no taken name and asks nothing.

The files in the target fall into two groups that need different treatment. A file made under a free name can simply be removed again. A file that replaced one of the user's cannot be undone, because the old content is gone. Removing the replacement would only leave the user with neither version, so for this group I can only report what happened.

Keeping a backup of each replaced file would make the whole operation reversible. I decide against it: it needs extra space in the folder at the moment when a full disk is the likeliest cause of failure, and it adds a restore step that can fail as well. The user has also agreed to the replacement by then. Reporting it is enough.

What I can do cheaply is replace later. If the free names are copied first and the taken ones last, a failure among the free names happens while every file of the user is still intact. So the first pass collects the free names in fresh beside taken, and the second pass runs over fresh followed by taken. Both lists keep the name order within themselves, and the question still shows the first taken name.

Suppose the same album goes into a folder that already holds a 1.jpg of the user, who agrees to replace it, and 2.jpg fails. Today 1.jpg is overwritten before 2.jpg is tried. In the new order 2.jpg comes first, so its failure leaves the user's 1.jpg alone. If both 1.jpg and 2.jpg are taken and 2.jpg fails, index.html is removed again and the box names 1.jpg as already replaced.

For the removal I do not want QFile::remove on a path. Someone may have put another file under the name since the copy, and that file is not ours to delete. HNXDiaryFolder already offers look, which tells what lies under a name, and removeIfSame, which removes a name only while it still holds the file seen. HNXOutputFile is built on the same class, so using it here introduces no new way of handling files. I include its header directly because the code now names the class.

The bookkeeping goes into a small class, CopiedFiles, in the anonymous namespace. It opens the target folder once and records each finished copy either as replaced or as made together with its Look. Storing only the Look matters: an HNXDiaryFolder::Place per file would keep a folder object for every photo, and an album may have hundreds. takeBack removes what was made and returns the words for what remains, so keepAlbum stays a plain sequence of steps.

Whether a name was taken has to be read at the time of the copy, not from the first pass, because the question box may stand open for a long time in between. The second pass therefore keeps its HNXOutputFile in a local variable and asks its taken() after a successful copyFrom. That method reports what was found when the name was judged, and copyFrom is const, so the answer still describes the state before the copy. A file that turned up while the box was open is thus counted as replaced and never removed.

A removal can itself fail, for instance when the folder's medium has become read-only. takeBack then looks at the name again and lists it if something still lies there or if the look fails. The wording only says that files still lie under these names, which is true as well when another file has taken the place of the copy. If the name is empty by then, there is nothing to tell.

An album can hold many photos, and a box with two hundred names would not fit on the screen. nameList shows the first ten names and then how many more there are: twelve replaced files give ten names and "und 2 weitere". Both additions are appended only when they have names to show, so a failure that leaves nothing behind has exactly today's text. The removal runs before the box opens, so the folder is already clean while the user reads the message and perhaps checks it.

A test should make one source unreadable, answer the directory request with an empty folder, and expect that folder to be empty afterwards with the critical text unchanged. A second should put a file under a taken name, let a free name fail, and compare the file's bytes. A third should let the second of two taken names fail and expect the first to be named and the new files gone. A successful copy should still deliver every file of the album and the path of the kept page.

@@ -3,11 +3,13 @@
  * boxes. open picks the wording by file suffix and passes on to offerFolder, or to
  * offerToKeepAlbum for a web page among the temporary files. That one repeats its question until
  * keepAlbum returns a path or the user chooses otherwise. showFolder is the last step of both
- * routes and names the path if the folder does not open either.
+ * routes and names the path if the folder does not open either. When keepAlbum fails halfway,
+ * CopiedFiles takes back what was copied by then and words what cannot be taken back.
  */
 #include "hnxshowfile.h"
 
 #include "hnxdesktop.h"
+#include "hnxdiaryfolder.h"
 #include "hnxdocument.h"
 #include "hnxoutputfile.h"
 #include "hnxprompt.h"
@@ -31,6 +33,69 @@
     return HNXShowFile::tr("Der Ordner der Datei konnte ebenfalls nicht geöffnet werden. Die Datei liegt unter\n%1")
         .arg(nativeAbsolute(path));
 }
+
+// The names one below the other for a message box. A long list ends with the number of names left
+// out, so that the box still fits on the screen.
+QString nameList(const QStringList &names)
+{
+    constexpr int MaxShown = 10;
+    QStringList shown = names.mid(0, MaxShown);
+    if (names.size() > MaxShown)
+        shown << HNXShowFile::tr("und %1 weitere").arg(names.size() - MaxShown);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// What a copy has put into a folder of the user so far, so that a copy that fails halfway can be
+// taken back.
+class CopiedFiles
+{
+public:
+    explicit CopiedFiles(const QString &folder) : m_folder(folder) {}
+
+    // To be called once the copy lies under name; replaced: a file lay there before it.
+    void note(const QString &name, bool replaced)
+    {
+        if (replaced)
+            m_replaced << name;
+        else
+            m_made.append(Made{name, m_folder.look(name)});
+    }
+
+    // Removes the files made under free names. A replaced file cannot be brought back, so its copy
+    // stays. Returns the words for what remains in the folder, empty when nothing does.
+    QString takeBack() const
+    {
+        QStringList left;
+        for (const Made &made : m_made) {
+            // A file that someone has put under the name since the copy is not removed.
+            if (m_folder.removeIfSame(made.name, made.seen))
+                continue;
+            const HNXDiaryFolder::Look now = m_folder.look(made.name);
+            if (now.exists || now.error)
+                left << made.name;
+        }
+        QString text;
+        if (!m_replaced.isEmpty())
+            text += QStringLiteral("\n\n") +
+                    HNXShowFile::tr("Diese Dateien im Ordner sind schon durch die des Fotoalbums ersetzt:\n%1")
+                        .arg(nameList(m_replaced));
+        if (!left.isEmpty())
+            text += QStringLiteral("\n\n") +
+                    HNXShowFile::tr("Unter diesen Namen des Fotoalbums liegen noch Dateien im Ordner:\n%1")
+                        .arg(nameList(left));
+        return text;
+    }
+
+private:
+    struct Made {
+        QString name;
+        HNXDiaryFolder::Look seen; // the copy itself, as it lay there right after it was made
+    };
+
+    HNXDiaryFolder m_folder;
+    QList<Made> m_made;
+    QStringList m_replaced;
+};
 } // namespace
 
 bool HNXShowFile::open(const QString &path)
@@ -149,7 +214,8 @@
 }
 
 // Works in two passes: the first checks the target names and writes nothing, the second copies. A
-// refusal or a declined replacement therefore leaves the chosen folder as it was.
+// refusal or a declined replacement therefore leaves the chosen folder as it was. A copy that fails
+// in the second pass is taken back as far as possible, and the user is told what remains of it.
 QString HNXShowFile::keepAlbum(const QString &page, const QString &title)
 {
     QString start = currentDocument ? QFileInfo(currentDocument->filepath()).absolutePath() : QString();
@@ -165,6 +231,7 @@
     // Takes only files lying directly in the folder, without subfolders or symbolic links. Sorting
     // by name makes the example in the question below the first taken name in that order.
     const QStringList names = album.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QStringList fresh;
     QStringList taken;
     for (const QString &name : names) {
         const HNXOutputFile target(QDir(folder).filePath(name));
@@ -175,6 +242,8 @@
         }
         if (target.taken())
             taken << name;
+        else
+            fresh << name;
     }
     // One question covers all taken names and shows just the first; any answer but Yes copies
     // nothing.
@@ -184,20 +253,31 @@
                                "\"%2\".\nMöchten Sie sie ersetzen?")
                                 .arg(nativeAbsolute(folder), taken.first())) != QMessageBox::Yes)
         return QString();
-    for (const QString &name : names) {
+    // The free names come first: their copies can be removed again, while a replaced file is gone.
+    // A failure among them leaves every file of the user as it was.
+    const QStringList order = fresh + taken;
+    CopiedFiles copied(folder);
+    for (const QString &name : order) {
         // The source has to stay open during copyFrom, which reads from its handle; it closes at
         // the end of the loop pass.
         QFile source(album.filePath(name));
+        const HNXOutputFile target(QDir(folder).filePath(name));
         QString why;
-        if (!source.open(QIODevice::ReadOnly))
+        if (!source.open(QIODevice::ReadOnly)) {
             why = source.errorString();
-        else if (HNXOutputFile(QDir(folder).filePath(name)).copyFrom(source.handle(), true, &why))
+        } else if (target.copyFrom(source.handle(), true, &why)) {
+            // taken() still tells what lay under the name before the copy. The list from the first
+            // pass may be out of date, because the question can stand open for a long time.
+            copied.note(name, target.taken());
             continue;
+        }
         // Reached when the source cannot be opened or the copy fails, with the reason in why. The
-        // first failure ends the copying.
+        // first failure ends the copying, and the folder is cleared before the user is told.
+        const QString remains = copied.takeBack();
         HNXPrompt::critical(
             hnxMessageParent(), title,
-            tr("Das Fotoalbum konnte nicht nach\n%1\nkopiert werden:\n%2").arg(nativeAbsolute(folder), why));
+            tr("Das Fotoalbum konnte nicht nach\n%1\nkopiert werden:\n%2").arg(nativeAbsolute(folder), why) +
+                remains);
         return QString();
     }
     // The page keeps its file name in the new folder. A non-empty path is the sign of success for
